The FlexRay interface tables in this file refer to each other by bare numbers: a frame names its placement rows, a placement row names its frame and I-PDU, a transmit I-PDU names its first placement row, and the padding list names frames. Nothing verifies these references. After an I-PDU is added or moved, a forgotten number still compiles and ends up in the ECU software. The build should stop, with a message naming the table concerned, when these references disagree or when an I-PDU or update bit does not fit its frame. Table contents and run-time behaviour must stay as they are.

The tables in this file form a small relational database held together by integers. Frame 0 carries the row range 13 to 17 and LPdu id 35, each placement row carries an I-PDU number and a frame id, and each transmit I-PDU carries the number of its placement row. The comment above the placement table says that inserting a row shifts the limit between transmit and receive rows, the frames' row ranges and the placement rows of the transmit I-PDUs. That is a lot to get right by hand, and the compiler sees only valid integers.

The present lines admit the weakness themselves. The comment on `FRIF_BITS` says that nothing checks the order of the flags, so swapped arguments compile silently. The comment on the padding list says that giving a transmit frame its first update bit means adding it there and raising `FRIF_NUM_PAD_UPDATEBIT`, and nothing reminds the author to do so. The initialiser lists have fixed array sizes, so too many entries are an error, but too few are filled with zeros, and a zero is a plausible index in these tables.

I want these relations checked when the file is compiled. A run-time check at start-up would cost code and time on the ECU, and it would need a way to report the failure. All the values are constants known at this point, so `static_assert` can do the work and leave the run-time behaviour alone.

The obstacle is that `const` arrays of structs cannot be read in constant expressions. The five tables the checks read therefore become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage, so the other modules link to the same objects with the same types and values. The frame table also qualifies, because its pointers are addresses of static arrays. The callback tables can stay `const`, since I do not check them.

I write the checks as recursive functions with a single return statement. Loops in `constexpr` functions need C++14, and these lines show only that the file uses C++11 features such as `nullptr`. The recursion is shallow: at most 45 frames or 68 placement rows, well within the usual compiler limits.

The frame check covers most of the relations. Each frame must stand at its own index and point to its own element of `FrIf_FrmBuffer_as`. Its row range must be in order and inside the table. The `cfg` flag must agree with the side of `FRIF_FIRST_RX_PDUSPERFRAME` on which the rows lie. Each row in the range must name the frame's LPdu id and an existing I-PDU. The I-PDU must end before the next row's offset, or before the end of the frame for the last row, which rules out overlaps as well as overruns. The update bit must be -1 or a bit inside the frame.

Take frame 0 as an example, whose flags are `FRIF_BITS(0u, 1u, 0u, 1u, 0u, 1u, 0u, 0u)`. If somebody swaps the third and fourth arguments, `nme` becomes 1 and `cfg` becomes 0. Under the present lines that compiles, and a transmit frame is marked as a receive frame. Under the new lines `cfg` 0 demands a first row of at least 36, frame 0 starts at row 13, and the build stops with the message for `FrIf_FrameConfig_a`. With the flags as they stand, `cfg` is 1, the last row 17 is below 36, and this condition holds.

A range that is too short would pass the frame check, because the rows it still covers are correct. I therefore also add up the lengths of all ranges and compare the sum with `FRIF_NUM_PDUSPERFRAME`. If frame 0 ended at row 16, its range would count four rows instead of five, the sum would be 67 instead of 68, and the I-PDU in row 17 could no longer be dropped unnoticed.

For the transmit I-PDUs I search the transmit rows for the first one carrying the I-PDU and require the table to name exactly that row. I-PDU 0 names row 0, and row 0 indeed refers to I-PDU 0. If its entry said 1, the search would still return 0, and the comparison would fail. An I-PDU with no placement makes the search return 36, which the bound on the row number rejects. Placement rows and receive I-PDUs carry their own position too, so I compare that as well.

The padding list is walked together with the frames. Every transmit frame with an update bit must be the next entry, and the list must be used up at the end. The existing comment gives a good example: frame 1 is absent because its row 8 has -1. If that row received a real update bit today, the file would compile and the frame would be missing from the list. Under the new lines the walk reaches frame 1 at list position 1, finds 3 there and fails. Raising the count to 12 without an entry also fails, since the zero-filled twelfth element is never consumed.

Some limits are deliberate. Rows of one frame must stand in ascending offset order, and the padding list in ascending frame order; the present tables satisfy both. I do not check an update bit against the bytes of its own I-PDU, because the padding comment treats bit 0 as a real position. Only `cfg` is verified among the flags, so the `FRIF_BITS` comment has to say that other swaps still compile. The job lists, which name frames by row, are defined elsewhere and stay outside these checks.

The main proof is that the file compiles with its current contents, since every assertion is evaluated then. The program's tests should see identical table values. To pin down the checks themselves, I would try single wrong values in a scratch build: a swapped `cfg`, a shortened range, a wrong placement row and a missing padding entry. Each should stop at an assertion naming the affected table, although the message cannot name the row.

@@ -71,8 +71,9 @@
 // points to element i, so no two frames share an element.
 Fr_Buffer_t FrIf_FrmBuffer_as[FRIF_NUM_FRAMES];
 
-// Only groups eight flags into a nested brace list; nothing checks their order, so swapped
-// arguments compile silently. In the rows below, txm and cfg are 1 for frames 0 to 22 and 0 for
+// Only groups eight flags into a nested brace list. The checks at the end of the file compare cfg
+// with the frame's placement rows, but no other flag, so swapped arguments that leave cfg right
+// compile silently. In the rows below, txm and cfg are 1 for frames 0 to 22 and 0 for
 // the receive frames. cha is 1 and chb 0 throughout, in line with the cluster's channel A. nme is
 // 1 for frames 2 and 27 alone, whose I-PDUs go to FrNm and whose LPdus 20 and 19 have the payload
 // preamble set.
@@ -84,7 +85,7 @@
 // repetition plus base cycle: frame 13 uses LPdu 36 with repetition 8 and base 1, hence 9. The job
 // lists name frames by their row here, not by LPdu id, so reordering rows means rewriting those
 // lists too.
-const FrIf_FrameConfig_t FrIf_FrameConfig_a[FRIF_NUM_FRAMES] = {
+constexpr FrIf_FrameConfig_t FrIf_FrameConfig_a[FRIF_NUM_FRAMES] = {
     /*  0 */ {FrIf_Buff_FrIfFrameTriggering_FRAME_30_0_1_TX_30_0_1_0_au8, &FrIf_FrmBuffer_as[0], 184u, 30u, 13u, 17u,
             FRIF_BITS(0u, 1u, 0u, 1u, 0u, 1u, 0u, 0u), 0u, 35u, 1u, 42u},
     /*  1 */ {FrIf_Buff_FrameTriggering_Gateway_Tx_0_au8, &FrIf_FrmBuffer_as[1], 195u, 5u, 8u, 8u,
@@ -183,7 +184,7 @@
 // below FRIF_FIRST_RX_PDUSPERFRAME index the transmit I-PDUs, the others the receive I-PDUs.
 // Inserting a row shifts that limit, the frames' row ranges and the placement rows of the transmit
 // I-PDUs.
-const FrIf_PDUsperFrameConfig_t FrIf_PDUsperFrameConfig_as[FRIF_NUM_PDUSPERFRAME] = {
+constexpr FrIf_PDUsperFrameConfig_t FrIf_PDUsperFrameConfig_as[FRIF_NUM_PDUSPERFRAME] = {
     // row, update bit, I-PDU, frame (LPdu id), byte offset
     {0u, -1, 0u, 0u, 0u},
     {1u, -1, 1u, 2u, 0u},
@@ -260,7 +261,7 @@
 // Confirmation and trigger transmit are indices into FrIf_TxCallbacks and FrIf_TxTriggCallbacks,
 // where 0 selects the null entry. Targets are numbered separately for each upper layer, so target
 // 0 occurs twice: I-PDU 12 goes to FrTp and I-PDU 13 to PduR.
-const FrIf_TxIPDUConfig_t FrIf_TxIPDUConfig_as[FRIF_NUM_TX_IPDUS] = {
+constexpr FrIf_TxIPDUConfig_t FrIf_TxIPDUConfig_as[FRIF_NUM_TX_IPDUS] = {
     // notification, id, target, placement row, limit, confirmation, trigger transmit, bytes
     {nullptr, 0u, 21u, 0u, 1u, 1u, 1u, 8u},
     {nullptr, 1u, 25u, 1u, 1u, 1u, 1u, 8u},
@@ -300,7 +301,7 @@
 // belong to FrTp as target 0. One entry can serve several frames: I-PDU 9 sits in rows 46, 53, 65
 // and 66, whose LPdus repeat every 4 cycles from bases 2, 3, 1 and 0, so it has a place in every
 // cycle.
-const FrIf_RxIPDUConfig_t FrIf_RxIPDUConfig_as[FRIF_NUM_RX_IPDUS] = {
+constexpr FrIf_RxIPDUConfig_t FrIf_RxIPDUConfig_as[FRIF_NUM_RX_IPDUS] = {
     // id, target, reception callback, bytes
     {0u, 21u, 1u, 8u},
     {1u, 22u, 1u, 50u},
@@ -348,7 +349,91 @@
 // is a real position; frame 1 is absent because its row 8 has -1. Receive frames with update bits
 // are left out. Giving a transmit frame its first update bit means adding it here and raising
 // FRIF_NUM_PAD_UPDATEBIT.
-const FrIf_PaddingUnusedBit_t FrIf_PadUpdateBit_a[FRIF_NUM_PAD_UPDATEBIT] = {
+constexpr FrIf_PaddingUnusedBit_t FrIf_PadUpdateBit_a[FRIF_NUM_PAD_UPDATEBIT] = {
     {0u}, {3u}, {10u}, {11u}, {13u}, {14u}, {15u}, {16u}, {17u}, {20u}, {21u}};
 
 }  // extern "C"
+
+// Compile-time checks that the tables refer to each other correctly; the tables read here are
+// constexpr for that reason. The recursive functions cover the entries from their index on.
+namespace {
+
+constexpr bool FrIf_CfgIPduExists(uint32 row) {
+  return FrIf_PDUsperFrameConfig_as[row].indx_pduref_u16 <
+         (row < FRIF_FIRST_RX_PDUSPERFRAME ? FRIF_NUM_TX_IPDUS : FRIF_NUM_RX_IPDUS);
+}
+constexpr uint8 FrIf_CfgIPduLength(uint32 row) {
+  return row < FRIF_FIRST_RX_PDUSPERFRAME
+             ? FrIf_TxIPDUConfig_as[FrIf_PDUsperFrameConfig_as[row].indx_pduref_u16].pl_len_u8
+             : FrIf_RxIPDUConfig_as[FrIf_PDUsperFrameConfig_as[row].indx_pduref_u16].pl_len_u8;
+}
+// An I-PDU may reach up to the next row's offset, the last one up to the end of the frame.
+constexpr bool FrIf_CfgRowsFit(const FrIf_FrameConfig_t& frame, uint32 row) {
+  return row > frame.idxend_pdusperframe ||
+         (FrIf_PDUsperFrameConfig_as[row].frmref_u8 == frame.lpduId_u16 && FrIf_CfgIPduExists(row) &&
+          FrIf_PDUsperFrameConfig_as[row].ipdu_offset + FrIf_CfgIPduLength(row) <=
+              (row < frame.idxend_pdusperframe ? FrIf_PDUsperFrameConfig_as[row + 1u].ipdu_offset
+                                               : frame.pl_bytes_u8) &&
+          FrIf_PDUsperFrameConfig_as[row].ipdu_updatebit_offset_s16 >= -1 &&
+          FrIf_PDUsperFrameConfig_as[row].ipdu_updatebit_offset_s16 < frame.pl_bytes_u8 * 8 &&
+          FrIf_CfgRowsFit(frame, row + 1u));
+}
+constexpr bool FrIf_CfgFrameValid(const FrIf_FrameConfig_t& frame, uint32 i) {
+  return frame.index_u8 == i && frame.FrmBuff_ps == &FrIf_FrmBuffer_as[i] &&
+         frame.idxstart_pdusperframe <= frame.idxend_pdusperframe &&
+         frame.idxend_pdusperframe < FRIF_NUM_PDUSPERFRAME &&
+         (frame.bufferBits.cfg_b ? frame.idxend_pdusperframe < FRIF_FIRST_RX_PDUSPERFRAME
+                                 : frame.idxstart_pdusperframe >= FRIF_FIRST_RX_PDUSPERFRAME) &&
+         FrIf_CfgRowsFit(frame, frame.idxstart_pdusperframe);
+}
+constexpr bool FrIf_CfgFramesValid(uint32 i) {
+  return i == FRIF_NUM_FRAMES || (FrIf_CfgFrameValid(FrIf_FrameConfig_a[i], i) && FrIf_CfgFramesValid(i + 1u));
+}
+constexpr uint32 FrIf_CfgRowsInFrames(uint32 i) {
+  return i == FRIF_NUM_FRAMES ? 0u
+                              : FrIf_FrameConfig_a[i].idxend_pdusperframe + 1u -
+                                    FrIf_FrameConfig_a[i].idxstart_pdusperframe + FrIf_CfgRowsInFrames(i + 1u);
+}
+constexpr bool FrIf_CfgRowsNumbered(uint32 i) {
+  return i == FRIF_NUM_PDUSPERFRAME || (FrIf_PDUsperFrameConfig_as[i].indx_u16 == i && FrIf_CfgRowsNumbered(i + 1u));
+}
+constexpr bool FrIf_CfgRxIPdusNumbered(uint32 i) {
+  return i == FRIF_NUM_RX_IPDUS || (FrIf_RxIPDUConfig_as[i].ipduindx_u16 == i && FrIf_CfgRxIPdusNumbered(i + 1u));
+}
+// First transmit row carrying the I-PDU, FRIF_FIRST_RX_PDUSPERFRAME if there is none.
+constexpr uint32 FrIf_CfgFirstTxRow(uint32 ipdu, uint32 row) {
+  return (row == FRIF_FIRST_RX_PDUSPERFRAME || FrIf_PDUsperFrameConfig_as[row].indx_pduref_u16 == ipdu)
+             ? row
+             : FrIf_CfgFirstTxRow(ipdu, row + 1u);
+}
+constexpr bool FrIf_CfgTxIPdusValid(uint32 i) {
+  return i == FRIF_NUM_TX_IPDUS ||
+         (FrIf_TxIPDUConfig_as[i].ipduindx_u16 == i &&
+          FrIf_TxIPDUConfig_as[i].indx_pdufrmref_u16 < FRIF_FIRST_RX_PDUSPERFRAME &&
+          FrIf_TxIPDUConfig_as[i].indx_pdufrmref_u16 == FrIf_CfgFirstTxRow(i, 0u) && FrIf_CfgTxIPdusValid(i + 1u));
+}
+constexpr bool FrIf_CfgHasUpdateBit(const FrIf_FrameConfig_t& frame, uint32 row) {
+  return row <= frame.idxend_pdusperframe && (FrIf_PDUsperFrameConfig_as[row].ipdu_updatebit_offset_s16 != -1 ||
+                                              FrIf_CfgHasUpdateBit(frame, row + 1u));
+}
+// Walks the frames and the padding list side by side; pos is the next list entry expected.
+constexpr bool FrIf_CfgPadListValid(uint32 i, uint32 pos) {
+  return i == FRIF_NUM_FRAMES
+             ? pos == FRIF_NUM_PAD_UPDATEBIT
+             : ((FrIf_FrameConfig_a[i].bufferBits.cfg_b &&
+                 FrIf_CfgHasUpdateBit(FrIf_FrameConfig_a[i], FrIf_FrameConfig_a[i].idxstart_pdusperframe))
+                    ? (pos < FRIF_NUM_PAD_UPDATEBIT && FrIf_PadUpdateBit_a[pos].index_Frame_u8 == i &&
+                       FrIf_CfgPadListValid(i + 1u, pos + 1u))
+                    : FrIf_CfgPadListValid(i + 1u, pos));
+}
+
+}  // namespace
+
+static_assert(FrIf_CfgRowsNumbered(0u), "FrIf_PDUsperFrameConfig_as: a row does not carry its own position");
+static_assert(FrIf_CfgRxIPdusNumbered(0u), "FrIf_RxIPDUConfig_as: an I-PDU does not carry its own position");
+static_assert(FrIf_CfgFramesValid(0u), "FrIf_FrameConfig_a: a frame does not match its placement rows");
+static_assert(FrIf_CfgRowsInFrames(0u) == FRIF_NUM_PDUSPERFRAME,
+              "FrIf_FrameConfig_a: the row ranges do not add up to the placement table");
+static_assert(FrIf_CfgTxIPdusValid(0u), "FrIf_TxIPDUConfig_as: an I-PDU does not name its first placement row");
+static_assert(FrIf_CfgPadListValid(0u, 0u),
+              "FrIf_PadUpdateBit_a: not the transmit frames with update bits in ascending order");
